The LUT tests work out the same camera addresses by hand in several places. The start of the maker table and the start of the IIDC block are each spelled out again in the fixture or in single tests. Tests that touch an IIDC channel also pass the entry count themselves, although the installed configuration already determines it through its input depth. The long expressions hide which register or entry a test is about, and a count that disagrees with the configuration points at the wrong memory. Please have each address calculation stated once, with the checks and the addresses they use unchanged.

The fixture already has helpers that reach table memory directly, but they stop halfway. MakerTable and PokeMakerTable both contain the full expression for a quadlet of the maker table, namely QuadletAddress of maker.tableQuadletOffset plus 4 * quadlet. The test that injects maker table faults needs the same base address, and since no helper returns that address, it spells the expression out twice more: once for hw->FailWritesTo and once for model.FailAddress.

The IIDC block has the same problem without any helper at all. The control address in the bank test and the three injected faults in the register read test each build QuadletAddress of iidc.blockQuadletOffset and then add 0, 4 or 8. The only part that differs is the small byte offset, and it sits at the end of a line that is otherwise identical to its neighbours. That offset is exactly what a person reading the test needs to see.

IidcChannelAddress has a different weakness. It takes the number of entries per channel as a parameter, and its callers pass 16. That number is not free: an IIDC table has 2 to the power inputBitDepth entries, and inputBitDepth is a field of the same iidc member from which the helper already takes firstBankQuadletOffset and bankStride. A caller can therefore state a count that contradicts the configuration. The callers also add their own byte offset afterwards, + 4 * k in one place and + 8 in two others, so the entry they mean has to be worked out from bytes.

I want three address helpers in the fixture. MakerTableAddress returns the address of a table quadlet, and the two existing maker helpers become a peek and a poke of that address. IidcBlockAddress returns the address a given number of bytes into the LUT block. IidcEntryAddress replaces IidcChannelAddress and takes bank, channel and entry, deriving the entry count from iidc.inputBitDepth. The fixture lives in an anonymous namespace, so no other file can depend on the old helper name.

For the block registers I consider using the constants that Lut declares, such as kLutCtrl and kBankStatus, instead of the bytes 8 and 4. They would read well, but the bank test peeks at the control register to confirm what SetActiveBank writes. If the address came from the same constant the block uses, a wrong constant would move both the write and the peek, and that check would become weaker. Literal offsets keep the tests' view of the layout independent of the block, and the comments beside them already explain what 4 and 8 mean.

The arithmetic can also become simpler without changing any result. QuadletAddress computes 0xF0000000 plus four times its argument, so adding 4 * quadlet outside the call equals adding quadlet inside it. The same holds for the channel and entry terms of the IIDC address. Working in quadlets throughout removes the mix of quadlet and byte units in the current helper.

As an example, take bank 1, channel 2 and 16 entries, with the default firstBankQuadletOffset of 0x3CC000 and bankStride of 0x1000. The present helper gives 0xF0F34000 for the bank and adds 4 * 16 * 2, which is 128 bytes, so channel 2 starts at 0xF0F34080. The new helper with an input depth of 4 sums 0x3CC000, 0x1000, 32 and entry 0 to quadlet 0x3CD020, which is again 0xF0F34080. For the injected fault, IidcChannelAddress(0, 0, 16) + 8 and IidcEntryAddress(0, 0, 2) both give 0xF0F30008, the third entry of channel 0.

The difference shows when a configuration is altered. If someone raises the input depth to 5 and leaves the literal 16 in the address call, the present helper still places channel 2 at 128 bytes into its bank, while a table of 32 entries puts it at 256. The new helper gives 256, because it reads the depth from iidc. This does depend on the iidc member describing the table that is installed, which is how the fixture is meant to be used, since the tests fill the member in and then install it.

One condition has to be checked before I switch: the tests that pass 16 today must set iidc.inputBitDepth to 4 before they ask for an address. Their transfers of 16 values make that very likely, but the default depth is 8, so a test relying on the default would get 256 entries and a different address for any channel above 0.

No new test case is needed, because the behaviour of Lut is not in question. What matters is that each expectation stays as it is: the same error types and texts, the same guard value, the same peeked values. The existing peeks at the quadlets of channel 2 and at the zero start of channel 1 also exercise IidcEntryAddress for a nonzero bank, channel and entry, so a slip in the new arithmetic would show up there.

@@ -19,27 +19,34 @@
     kx2vcam::MakerLutConfig maker;
     kx2vcam::IidcLutConfig iidc;
 
-    // Reads table quadlet number quadlet, counted from the start of the maker table, so quadlet 3
-    // is 12 bytes past the table base.
+    // Byte address of table quadlet number quadlet, counted from the start of the maker table, so
+    // quadlet 3 is 12 bytes past the table base.
+    uint32_t MakerTableAddress(uint32_t quadlet) {
+        return kx2vcam::BlockRegisters::QuadletAddress(maker.tableQuadletOffset + quadlet);
+    }
+    // Reads one table quadlet without going through the block.
     uint32_t MakerTable(uint32_t quadlet) {
-        return model.PeekQuadlet(
-            0xFFFF,
-            kx2vcam::BlockRegisters::QuadletAddress(maker.tableQuadletOffset) + 4 * quadlet);
+        return model.PeekQuadlet(0xFFFF, MakerTableAddress(quadlet));
     }
     // Seeds table memory without going through the block, so a later block write can be checked
     // for what it changed.
     void PokeMakerTable(uint32_t quadlet, uint32_t value) {
-        model.PokeQuadlet(
-            0xFFFF, kx2vcam::BlockRegisters::QuadletAddress(maker.tableQuadletOffset) + 4 * quadlet,
-            value);
-    }
-    // Byte address of a channel's first entry. The bank base is firstBankQuadletOffset plus bank
-    // times bankStride, in quadlets, and each channel then takes entries quadlets. With 16
-    // entries, channel 2 starts 2 × 16 × 4 = 128 bytes into its bank.
-    uint32_t IidcChannelAddress(uint32_t bank, uint32_t channel, uint32_t entries) {
+        model.PokeQuadlet(0xFFFF, MakerTableAddress(quadlet), value);
+    }
+    // Byte address of the register byteOffset bytes into the IIDC LUT block. The offsets are given
+    // as plain numbers, so the tests do not lean on the block's own constants.
+    uint32_t IidcBlockAddress(uint32_t byteOffset) {
+        return kx2vcam::BlockRegisters::QuadletAddress(iidc.blockQuadletOffset) + byteOffset;
+    }
+    // Byte address of one entry of a channel. The bank base is firstBankQuadletOffset plus bank
+    // times bankStride, in quadlets, and each channel then takes one quadlet per entry, 2 to the
+    // power inputBitDepth of them. With an input depth of 4, channel 2 starts 2 × 16 × 4 = 128
+    // bytes into its bank.
+    uint32_t IidcEntryAddress(uint32_t bank, uint32_t channel, uint32_t entry) {
+        const uint32_t entriesPerChannel = 1u << iidc.inputBitDepth;
         return kx2vcam::BlockRegisters::QuadletAddress(iidc.firstBankQuadletOffset +
-                                                       bank * iidc.bankStride) +
-               4 * entries * channel;
+                                                       bank * iidc.bankStride +
+                                                       channel * entriesPerChannel + entry);
     }
     // Starts from a value-initialised LUTData and flags any non-Ok result, so a test reads only
     // the returned fields.
@@ -241,7 +248,7 @@
 TEST_F(LutTest, IidcBanks) {
     iidc.numBanks = 2;
     regs.InstallIidcLut(iidc);
-    const uint32_t control = kx2vcam::BlockRegisters::QuadletAddress(iidc.blockQuadletOffset) + 8;
+    const uint32_t control = IidcBlockAddress(8);
     ASSERT_EQ(block.SetActiveBank(1), ErrorType::Ok);
     EXPECT_EQ(model.PeekQuadlet(0xFFFF, control) & 0xF, 1u);
     unsigned int bank = 9;
@@ -281,9 +288,9 @@
     for (uint32_t k = 0; k < 16; ++k) values[k] = 0xA0000000 + k;
     ASSERT_EQ(block.WriteChannel(1, 2, 16, values.data()), ErrorType::Ok);
     for (uint32_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(model.PeekQuadlet(0xFFFF, IidcChannelAddress(1, 2, 16) + 4 * k), values[k]);
-    }
-    EXPECT_EQ(model.PeekQuadlet(0xFFFF, IidcChannelAddress(1, 1, 16)), 0u);
+        EXPECT_EQ(model.PeekQuadlet(0xFFFF, IidcEntryAddress(1, 2, k)), values[k]);
+    }
+    EXPECT_EQ(model.PeekQuadlet(0xFFFF, IidcEntryAddress(1, 1, 0)), 0u);
     // The array offered holds 17 entries but only the table's 16 are filled. The guard value 7 in
     // the last slot must survive.
     std::vector<unsigned int> back(17, 7);
@@ -337,7 +344,7 @@
     std::vector<unsigned int> values(16, 1);
     // The write is refused at the third quadlet of channel 0. The refusal is reported as a write
     // failure whose cause is the interface's low-level failure.
-    hw->FailWritesTo(IidcChannelAddress(0, 0, 16) + 8);
+    hw->FailWritesTo(IidcEntryAddress(0, 0, 2));
     Error e = block.WriteChannel(0, 0, 16, values.data());
     ExpectError(e, ErrorType::RegisterWriteFailed, "Unable to write the LUT to the camera.");
     EXPECT_EQ(e.GetCause().GetType(), ErrorType::LowLevelFailure);
@@ -345,17 +352,17 @@
     // showing a read failure. A model fault at the table start makes the maker write fail on
     // reading. The maker write therefore reads the table before writing it, which is what keeps
     // the other channels intact.
-    model.FailAddress(0xFFFF, IidcChannelAddress(0, 0, 16) + 8);
+    model.FailAddress(0xFFFF, IidcEntryAddress(0, 0, 2));
     ExpectError(block.ReadChannel(0, 0, 16, values.data()), ErrorType::RegisterReadFailed,
                 "Unable to read the LUT from the camera.");
 
     model.ClearFaults();
     maker.numEntries = 16;
     regs.InstallMakerLut(maker);
-    hw->FailWritesTo(kx2vcam::BlockRegisters::QuadletAddress(maker.tableQuadletOffset));
+    hw->FailWritesTo(MakerTableAddress(0));
     ExpectError(block.WriteChannel(0, 0, 16, values.data()), ErrorType::RegisterWriteFailed,
                 "Unable to write the LUT entries.");
-    model.FailAddress(0xFFFF, kx2vcam::BlockRegisters::QuadletAddress(maker.tableQuadletOffset));
+    model.FailAddress(0xFFFF, MakerTableAddress(0));
     ExpectError(block.WriteChannel(0, 0, 16, values.data()), ErrorType::RegisterReadFailed,
                 "Unable to read in the LUT values.");
     ExpectError(block.ReadChannel(0, 0, 16, values.data()), ErrorType::RegisterReadFailed,
@@ -389,7 +396,7 @@
 // its own text.
 TEST_F(LutTest, RegisterReadFailures) {
     regs.InstallIidcLut(iidc);
-    model.FailAddress(0xFFFF, kx2vcam::BlockRegisters::QuadletAddress(iidc.blockQuadletOffset));
+    model.FailAddress(0xFFFF, IidcBlockAddress(0));
     LUTData data{};
     Error e = block.GetLutData(&data);
     ExpectError(e, ErrorType::RegisterReadFailed, "Unable to read the LUT register.");
@@ -402,11 +409,11 @@
     model.ClearFaults();
     // The quadlet 8 bytes in is the LUT_Ctrl register, as the error text names it; the one 4 bytes
     // in is the bank status register, which ReadChannel reads before any transfer.
-    model.FailAddress(0xFFFF, kx2vcam::BlockRegisters::QuadletAddress(iidc.blockQuadletOffset) + 8);
+    model.FailAddress(0xFFFF, IidcBlockAddress(8));
     ExpectError(block.GetLutData(&data), ErrorType::RegisterReadFailed,
                 "Unable to read the IIDC LUT_Ctrl register.");
     model.ClearFaults();
-    model.FailAddress(0xFFFF, kx2vcam::BlockRegisters::QuadletAddress(iidc.blockQuadletOffset) + 4);
+    model.FailAddress(0xFFFF, IidcBlockAddress(4));
     std::vector<unsigned int> values(256);
     e = block.ReadChannel(0, 0, 256, values.data());
     ExpectError(e, ErrorType::RegisterReadFailed, "Unable to read the LUT bank status register.");
